While the play position waits over silence handed out for frames not yet written, NextLook times the next look as if the position were moving. It can come far too late after a wait at a block's end, delaying notifications, or too early inside a block. The look should allow for the silence still to be played.

NextLook promises the moment just after the play position's next block end. It works that out as block - played_ % block, converted at rate_, plus LookAfterBlock. That holds only while the position is moving. During a hold the server is playing silence, played_ stands still, and the block's end moves away by however much of that silence is left. Nothing in the present calculation accounts for this.

The worst case is a hold that starts exactly on a block boundary, which is probably the usual one, since programs write whole blocks. Then played_ % block is 0 and the wait is a full block. LoopBuffer passes a notification only once the stream goes over its byte, so one placed on the first byte after the boundary is still pending and fires as soon as the silence ends. Take 48000 frames a second, 4-byte frames and 1920-byte blocks, with played_ at 9600 and 480 bytes of silence left, which is 2.5 ms. The present code answers 10500 microseconds, so that notification is seen about 8 ms late and the program loses that time for writing. I want 3000 microseconds here: the silence, then LookAfterBlock. With played_ at 10560, in the middle of a block, the present answer is 5500 although the block ends after 7.5 ms. That look achieves nothing, and the right answer is 8000.

The state I need is already kept. A front hold marked played is the one the position has come to. Carrying the furthest account on to the time of the latest one, at accountsRate_, gives the stream byte heard at that look, so the rest of the hold follows without a new member or a time argument. Polling at a short fixed interval during a hold would be simpler, but it would wake the caller for nothing when the length of the silence is known. I clamp what is left between 0 and hold.bytes, so that an account that has slipped back cannot push the look out by more than the hold itself.

If the hold grows after the look is scheduled, the next look still finds the position waiting and simply allows for the new remainder. With no hold under way, or with no accounts because the server is not playing, the result stays as it is today. A hold that lies further ahead and has not been reached is still left out, and the look after it begins corrects for that. A test should pin down both examples above, plus the unchanged answer when there is no hold. The comment on LookAfterBlock also needs to mention the wait at a block's end.

@@ -8,7 +8,8 @@
 // For moves of the buffer whose notifications nobody is told of.
 constexpr auto NonePassed = [](const SoundNotification&) {};
 
-// The server's account is looked at this long after a block's end, so that it has passed it.
+// The server's account is looked at this long after a block's end, so that it has passed it;
+// where the play position waits at that end (a hold), this long after the silence it waits over.
 constexpr std::chrono::microseconds LookAfterBlock{500};
 // Until it gives one.
 constexpr std::chrono::microseconds LookUntimed{5000};
@@ -257,7 +258,18 @@
 std::chrono::microseconds PlaybackClock::NextLook() const {
     if (!timed_) return LookUntimed;
     const int64_t block = std::max(BlockBytes(), 1);
-    const int64_t wait = block - played_ % block;
+    const int64_t into = played_ % block;
+    int64_t wait = block - into;
+    if (!holds_.empty() && holds_.front().played && !accounts_.empty()) {
+        // The play position waits in a hold: it moves on only once the rest of that silence has
+        // been played. Waiting at a block's end, it passes that end then, not a block later.
+        const Hold& hold = holds_.front();
+        const TimedPlace& furthest = accounts_.front();
+        // As of the last look, whose account is the last one kept.
+        const int64_t heard = furthest.place + Bytes(Since(furthest.at, accounts_.back().at), accountsRate_);
+        const int64_t silence = std::clamp<int64_t>(hold.at + hold.bytes - heard, 0, hold.bytes);
+        wait = silence + (into == 0 ? 0 : wait);
+    }
     return std::chrono::microseconds(wait / frame_ * 1000000 / rate_) + LookAfterBlock;
 }
 
